Four of the AppDelegate tests write out the same launch by hand: route the start request to the not-signed-in reply, launch, and wait for the answer. Two of them also repeat the clearing of the sharing registrations. The rotation test repeats its mask query with bare numbers, and for a null window with rotation on it checks only the upside-down bit. State each of these set-ups and the mask check once. The mask should be checked in full for the driver's window and for null in both rotation states. The rotation and second-delegate tests should also fail cleanly when the delegate has the wrong type.

Four tests begin with the same step: they route "index/index" to a 200 reply carrying `kNotSignedIn`, launch the app and wait until that request has been answered. The rotation test and the second-delegate test wait through `app.launchAndStart()`. The registration test and the URL test call `app.launch(...)` with a lambda and then write `ASSERT_TRUE(driver.waitForRequest("index/index"))` themselves. So one precondition has two spellings, and a reader has to compare them to find out that they mean the same thing.

The two spellings are equivalent. `launchAndStart` takes the same optional callback as `launch`, launches, and then requires that the first "index/index" request has been answered. The sharing tests can therefore use it without losing the wait. The wait is still a hard requirement, only enforced inside the support code instead of by an `ASSERT_TRUE` in the test body. The rotation and second-delegate tests already rely on it in that form.

I put the route and the launch into `launchNotSignedIn`, which takes the app and an optional `beforeLaunch`. The order inside matters: the route has to exist before the launch, because the start screen sends its request as soon as it is up. Keeping both calls in one function fixes that order in one place. The function returns the driver, since the rotation and second-delegate tests go on to use it.

The sharing tests need one more thing, namely that `SocialShare` is reset during the launch and before the delegate registers. Today only the registration test explains why, while the URL test repeats the lambda without a word. `launchWithClearedSharing` carries the lambda and the explanation together. It returns nothing, because neither of those tests touches the driver after the wait. I keep it separate instead of resetting in every launch, since the rotation and second-delegate tests do not look at the registrations and should not suggest that they depend on them.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `AppDelegate`, which is also the name of the class under test, so `TEST_F` would need either a clashing fixture class or a renamed suite. Renaming the suite would change the test names that anybody filters by. Free functions beside `appDelegate` follow the style that is already there and leave every test name alone.

The rotation test has a different repetition. It calls `supportedInterfaceOrientationsForWindow` four times, compares the result with `2u` or `26u`, and builds an `upsideDown` mask for a single use. The comment on that mask says the bit must stay clear whether rotation is on or off, but the explicit bit check runs only while rotation is on. With rotation off, the bit is excluded only indirectly, because the answer has to equal 2.

The null window shows a real gap. With rotation on, the driver's window must give exactly 26, and the comment says that null gives the same mask. The null call, however, is only combined with `upsideDown`, which is 4, and compared with 0. Suppose the delegate answered 2 for null after `setAllowRotation(true)`. Today 2 & 4 is 0, so the check passes even though both landscape bits are missing. In the new form the same answer of 2 is compared with 26 and fails.

`expectSupportedOrientations` asks once with the driver's window and once with null, and each time it checks the whole mask and then the upside-down bit. For a correct delegate with rotation on, both answers are 26, and 26 & 4 is 0, so every check passes. With rotation off, both answers are 2, and 2 & 4 is also 0. The delegate's own description promises portrait plus both landscape orientations while rotation is allowed, and does not make that depend on the window, so the stricter null check asks for nothing new. Once the mask matches, the bit check is implied, but I keep it because it names the rule that the test's title states.

The expected masks become `kPortraitOnly` and `kPortraitAndLandscape`, still written as the numbers 2 and 26. I considered composing them from `ui::orientationMask`, but then a wrong shift or a changed enum value would move the expectation along with the code under test. Plain numbers keep the platform's values pinned, and the comment gives the parts: 2 for portrait, 16 for landscape left and 8 for landscape right.

Since one function now asks twice, a failure has to say which question went wrong. A `SCOPED_TRACE` inside the loop names either the driver's window or no window. The helper holds the driver's window in a local `shared_ptr` while the raw pointer is in use. It also fetches the delegate through `appDelegate` and asserts on it, so it never dereferences null by itself.

That assertion does not protect the test bodies. The comment above `appDelegate` says that the tests assert on a null result where it matters, yet the rotation test goes straight to `delegate->allowRotation()` and the second-delegate test to `first->window()`. If the driver's delegate were of another type, both would crash the test binary instead of reporting a failure. An `ASSERT_TRUE` after each lookup makes the comment hold for them as well, and it costs nothing in a normal run.

What these tests pin down stays in place: the expected registrations, the URL cases, and the rotations that are refused or accepted along the way. The rotation test still reads the mask before rotation is enabled, while it is enabled, and after it is disabled again, so a delegate that failed to narrow the mask back would still be caught. The local `application` reference had only the interface orientation check left to serve, so that check now asks `ui::Application::shared()` directly. The launch function takes a `std::function` and moves it on, hence `<functional>` and `<utility>` among the includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/AppDelegate.h"
@@ -25,6 +27,41 @@
 // matters.
 std::shared_ptr<AppDelegate> appDelegate(automation::AppDriver& driver) {
     return std::dynamic_pointer_cast<AppDelegate>(driver.delegate());
+}
+
+// Launches against a server that answers the start screen with kNotSignedIn, and waits until that
+// answer has arrived.
+automation::AppDriver& launchNotSignedIn(App& app, std::function<void()> beforeLaunch = {}) {
+    app.server.route("index/index", {200, kNotSignedIn});
+    return app.launchAndStart(std::move(beforeLaunch));
+}
+
+// The same with the sharing registrations cleared during launch before the delegate registers, so
+// the list holds only those of this launch.
+void launchWithClearedSharing(App& app) {
+    launchNotSignedIn(app, [] { share::SocialShare::shared().resetForTesting(); });
+}
+
+// Masks of supported orientations in the platform's numbers: portrait 2, landscape left 16,
+// landscape right 8.
+constexpr unsigned kPortraitOnly = 2;
+constexpr unsigned kPortraitAndLandscape = 26;
+
+// The delegate answers `mask` whichever window is passed, null included, and the upside-down bit
+// stays clear of it.
+void expectSupportedOrientations(automation::AppDriver& driver, unsigned mask) {
+    auto delegate = appDelegate(driver);
+    ASSERT_TRUE(delegate);
+    auto& application = ui::Application::shared();
+    const auto driverWindow = driver.window();
+    const unsigned upsideDown = ui::orientationMask(ui::Orientation::PortraitUpsideDown);
+    for (ui::Window* window : {driverWindow.get(), static_cast<ui::Window*>(nullptr)}) {
+        SCOPED_TRACE(window ? "asked with the driver's window" : "asked with no window");
+        const unsigned supported =
+            delegate->supportedInterfaceOrientationsForWindow(application, window);
+        EXPECT_EQ(supported, mask);
+        EXPECT_EQ(supported & upsideDown, 0u);
+    }
 }
 
 TEST(AppDelegate, LaunchShowsTheStartScreenInAWhiteKeyWindowUntilTheServerAnswers) {
@@ -64,11 +101,7 @@
 
 TEST(AppDelegate, RegistersTheFourSharingServicesInOrderWithTheBuildSettings) {
     App app;
-    app.server.route("index/index", {200, kNotSignedIn});
-    // The registrations are cleared during launch before the delegate registers, so the list holds
-    // only those of this launch.
-    auto& driver = app.launch([] { share::SocialShare::shared().resetForTesting(); });
-    ASSERT_TRUE(driver.waitForRequest("index/index"));
+    launchWithClearedSharing(app);
 
     const auto& sharing = AppConfig::sharing();
     // Order counts: the first entry has only a key, the other three a key, a secret or key, and a
@@ -84,9 +117,7 @@
 
 TEST(AppDelegate, HandsIncomingUrlsToTheSharingServiceAndAnswersWhatItSays) {
     App app;
-    app.server.route("index/index", {200, kNotSignedIn});
-    auto& driver = app.launch([] { share::SocialShare::shared().resetForTesting(); });
-    ASSERT_TRUE(driver.waitForRequest("index/index"));
+    launchWithClearedSharing(app);
     const auto& sharing = AppConfig::sharing();
 
     struct Case {
@@ -112,39 +143,32 @@
 
 TEST(AppDelegate, AllowsPortraitOnlyUntilRotationIsSwitchedOnAndNeverUpsideDown) {
     App app;
-    app.server.route("index/index", {200, kNotSignedIn});
-    auto& driver = app.launchAndStart();
+    auto& driver = launchNotSignedIn(app);
     auto delegate = appDelegate(driver);
-    auto& application = ui::Application::shared();
-    // The upside-down bit must stay clear of the mask whether rotation is on or off.
-    const unsigned upsideDown = ui::orientationMask(ui::Orientation::PortraitUpsideDown);
+    ASSERT_TRUE(delegate);
 
     EXPECT_FALSE(delegate->allowRotation());
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(application, nullptr), 2u);
+    expectSupportedOrientations(driver, kPortraitOnly);
     // A rotation the mask leaves out is refused, and the interface stays portrait.
     EXPECT_FALSE(driver.rotate(ui::Orientation::LandscapeLeft));
-    EXPECT_EQ(application.interfaceOrientation(), ui::Orientation::Portrait);
+    EXPECT_EQ(ui::Application::shared().interfaceOrientation(), ui::Orientation::Portrait);
 
     delegate->setAllowRotation(true);
-    // The answer does not depend on which window is passed: null gives the same mask.
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(application, driver.window().get()),
-              26u);
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(application, nullptr) & upsideDown,
-              0u);
+    expectSupportedOrientations(driver, kPortraitAndLandscape);
     EXPECT_TRUE(driver.rotate(ui::Orientation::LandscapeRight));
     EXPECT_FALSE(driver.rotate(ui::Orientation::PortraitUpsideDown));
     EXPECT_TRUE(driver.rotate(ui::Orientation::Portrait));
 
     // Switching rotation off again narrows the mask back.
     delegate->setAllowRotation(false);
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(application, nullptr), 2u);
+    expectSupportedOrientations(driver, kPortraitOnly);
 }
 
 TEST(AppDelegate, ASecondDelegateInstallsANewStartScreenInTheKeyWindow) {
     App app;
-    app.server.route("index/index", {200, kNotSignedIn});
-    auto& driver = app.launchAndStart();
+    auto& driver = launchNotSignedIn(app);
     auto first = appDelegate(driver);
+    ASSERT_TRUE(first);
     auto window = first->window();
     ASSERT_TRUE(app.stackRootAs<LoginViewController>());
     // Setting the style to 0 shows that the new start screen sets it back to 1.
